The headless user interface stands in for the real one in tests, yet parts of what it promises go unchecked here. No test covers wait boxes, a file or font dialog with a queued answer, a refused launch, opening a document, a changed progress caption or a new bar range. If one of these answers or records goes wrong, the tests that depend on the stand-in mislead quietly. Please cover these cases, including how a wait ends by its own work or by Esc, and that a cancelled font dialog leaves the caller's values alone.

The headless object has two duties: it answers a call from a queue, and it records the call so that a test can compare it afterwards. A mistake in either duty hurts more than an ordinary bug, because other tests probably trust the stand-in without checking it. I therefore want the remaining dialogs and boxes held to the same two duties, not just one of them.

The launch checks stop early. They run `calc` with two arguments, expect true, and look at the second argument. That covers a successful program start only. The header gives `LaunchCall` a `document` flag and the object a `launchResult` switch, and neither is exercised by those lines. A stand-in that forgot to set the flag, or that skipped the record on a refusal, would still pass.

I extend that same test instead of starting another, since the object already holds one launch and the second record has to follow it. With `launchResult` set to false, `OpenDocument("readme.txt")` must return false and still leave a second entry whose program is `readme.txt` and whose `document` is true. The first entry must have `document` false, so the two kinds are told apart in both directions.

The progress box test changes the text while the work runs, but never the caption. The opening caption is passed in and then not looked at. The header says that the recorded captions begin with the one given at opening, so one `SetCaption("renamed")` inside the work is enough: the record must hold `caption` and then `renamed`. It sits before `SetText` and touches neither the texts nor the bar, so the expected positions of 60 and 19 stand as they are.

The bar's range needs a test of its own. Putting `SetRange` into the existing work would disturb the wrap-around arithmetic that the test explains in its comment, and one list of positions would then have to prove two rules at once. A separate box with a step of 4 keeps the numbers small and the reason for each of them plain.

In that separate box the first step gives 4. `SetRange(20)` then puts the bar back to 0, as the interface documents, so the second step gives 4 again. If the range were recorded but the bar not reset, the positions would read 4 and 8. Checking the positions together with the recorded range therefore catches both halves of the rule. I stay well below 20 on purpose, because the wrap is already pinned by the existing progress test.

The wait box is the largest gap. It differs from the progress box in its result: true means that a tick ended the wait, false means that it was cancelled. In the headless object the queue `waitTicks` holds how many ticks a box runs before Esc ends it, and an empty queue means that Esc comes before the first tick. That makes three distinct cases, and each of them needs a call.

One tick function serves all three calls. It steps the bar, increments a counter and asks to go on while the counter is below 3. With 5 queued, the third tick ends the wait, so the result is true and the counter is 3, although two more ticks were allowed. With 2 queued, Esc arrives first, so the result is false and the counter is 2. With nothing left in the queue the result is false and the counter stays at 0. I reset the counter between calls so that each count belongs to a single box.

I leave out the case where the queued number equals the tick that ends the wait. With 3 queued, both endings would meet at the same moment. The interface's words suggest that the tick wins, but they do not settle the order outright, and a test should not turn a guess into a rule. The values 5 and 2 lie clearly on either side of 3.

The records of those calls matter as much as the results. For the box that ends by itself I check the range of 30, the positions 1, 2 and 3, the tick count and that `cancelled` is false. The positions also confirm that a wait box steps by 1 without any `SetStep` call. For the other two boxes the tick count and `cancelled` are enough. I also expect `progressBoxes` to stay empty, because the header keeps wait boxes in a list of their own, and a record in the wrong list would confuse a test that counts them.

For the file dialog, a queued path must come back unchanged, and the request must be kept with its extension and its `save` flag. The flag is worth checking because the same call serves both the open and the save dialog, so the record is the only way for a test to learn which one was asked for.

The font dialog has a promise that is easy to break: on cancel, both the font and the point size stay as they were. I queue a `std::nullopt` followed by a real answer, and put sentinel values in the caller's variables: a height of -13 and a size of 100. After the refused call both must be intact, and after the accepted call they must be -16 and 120. The second recorded request must hold -13, which shows that the record is taken before the answer is written over the font. Since `std::nullopt` is named directly, the file should include `<optional>` itself and not rely on the header for it.

The comment at the top says that answers are queued before a call. The queue for wait boxes holds a number of ticks and not an answer in the usual sense, so one sentence about it belongs there. Nothing in the program itself has to change: every new expectation rests on what the interface and the headless object document. The bodies behind those declarations still have to agree, and running the tests is what confirms it. Should one of them fail, the stand-in and its header disagree, and that is the kind of error these checks exist to find.

@@ -1,12 +1,14 @@
 /*
  * Checks the headless user interface and the in-memory settings that stand in for the real ones in
  * tests. Answers are queued on the headless object before a call, which takes the next one or
- * falls back to a default, and each request is recorded for later comparison. Scoped objects
+ * falls back to a default, and each request is recorded for later comparison. For a wait box the
+ * queue holds the number of ticks that run before Esc ends it. Scoped objects
  * install themselves as the current Ui and restore the previous one in reverse order. The settings
  * test walks one key through writing, retyping and deleting a value.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,13 @@
   EXPECT_TRUE(plat::Ui().RunProgram("calc", {"a b", "; rm"}));
   ASSERT_EQ(ui->launches.size(), 1u);
   EXPECT_EQ(ui->launches[0].args[1], "; rm");
+  EXPECT_FALSE(ui->launches[0].document);
+  // A refused launch is recorded all the same, and a document is told apart from a program.
+  ui->launchResult = false;
+  EXPECT_FALSE(plat::Ui().OpenDocument("readme.txt"));
+  ASSERT_EQ(ui->launches.size(), 2u);
+  EXPECT_EQ(ui->launches[1].program, "readme.txt");
+  EXPECT_TRUE(ui->launches[1].document);
 }
 
 TEST(HeadlessUi, PollTakesOnlyThePolledKeyAndDispatchesOthers) {
@@ -78,6 +87,7 @@
   const std::string opening(300, 'a');
   const std::string later = std::string(255, 'b') + "cut";
   plat::Ui().RunProgressBox("caption", opening, [&](plat::IProgressBox& box) {
+    box.SetCaption("renamed");
     box.SetText(later);
     box.SetStep(60);
     box.StepProgress();
@@ -85,11 +95,90 @@
   });
   ASSERT_EQ(ui->progressBoxes.size(), 1u);
   const auto& call = ui->progressBoxes[0];
+  EXPECT_EQ(call.captions, (std::vector<std::string>{"caption", "renamed"}));
   EXPECT_EQ(call.texts, (std::vector<std::string>{std::string(255, 'a'), std::string(255, 'b')}));
   // The first step goes from 0 to 60. The second would reach 120 and wraps over the 101 positions
   // 0 to 100: 120 - 101 = 19. SetStep itself records no position.
   EXPECT_EQ(call.positions, (std::vector<int>{60, 19}));
   EXPECT_TRUE(call.closed);
+}
+
+TEST(HeadlessUi, ProgressBarGoesBackToZeroWhenItsRangeIsSet) {
+  plat::ScopedHeadlessUi ui;
+  plat::Ui().RunProgressBox("caption", "text", [](plat::IProgressBox& box) {
+    box.SetStep(4);
+    box.StepProgress();
+    box.SetRange(20);
+    box.StepProgress();
+  });
+  ASSERT_EQ(ui->progressBoxes.size(), 1u);
+  EXPECT_EQ(ui->progressBoxes[0].range, 20);
+  // The second step starts from 0 again, so it reaches 4 and not 8.
+  EXPECT_EQ(ui->progressBoxes[0].positions, (std::vector<int>{4, 4}));
+}
+
+TEST(HeadlessUi, WaitBoxIsEndedByItsTickOrByEsc) {
+  plat::ScopedHeadlessUi ui;
+  int ran = 0;
+  const auto endsAtThird = [&](plat::IProgressBox& box) {
+    box.StepProgress();
+    return ++ran < 3;
+  };
+  ui->waitTicks = {5, 2};
+  // Five ticks are allowed, but the third one ends the wait.
+  EXPECT_TRUE(plat::Ui().RunWaitBox("caption", "text", 30, endsAtThird));
+  EXPECT_EQ(ran, 3);
+  // Esc comes after two ticks, before the one that would end the wait.
+  ran = 0;
+  EXPECT_FALSE(plat::Ui().RunWaitBox("caption", "text", 30, endsAtThird));
+  EXPECT_EQ(ran, 2);
+  // With the queue empty Esc comes before the first tick.
+  ran = 0;
+  EXPECT_FALSE(plat::Ui().RunWaitBox("caption", "text", 30, endsAtThird));
+  EXPECT_EQ(ran, 0);
+
+  ASSERT_EQ(ui->waitBoxes.size(), 3u);
+  EXPECT_EQ(ui->waitBoxes[0].range, 30);
+  EXPECT_EQ(ui->waitBoxes[0].positions, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ui->waitBoxes[0].ticks, 3);
+  EXPECT_FALSE(ui->waitBoxes[0].cancelled);
+  EXPECT_EQ(ui->waitBoxes[1].ticks, 2);
+  EXPECT_TRUE(ui->waitBoxes[1].cancelled);
+  EXPECT_EQ(ui->waitBoxes[2].ticks, 0);
+  EXPECT_TRUE(ui->waitBoxes[2].cancelled);
+  EXPECT_TRUE(ui->progressBoxes.empty());  // wait boxes have a list of their own
+}
+
+TEST(HeadlessUi, FileAndFontDialogsGiveTheQueuedChoice) {
+  plat::ScopedHeadlessUi ui;
+  plat::OpenFileRequest request;
+  request.defaultExtension = "DBF";
+  request.save = true;
+  ui->fileAnswers = {"C:\\a.dbf"};
+  EXPECT_EQ(plat::Ui().OpenFileDialog(request), "C:\\a.dbf");
+  ASSERT_EQ(ui->fileDialogs.size(), 1u);
+  EXPECT_EQ(ui->fileDialogs[0].defaultExtension, "DBF");
+  EXPECT_TRUE(ui->fileDialogs[0].save);
+
+  plat::LogFont font;
+  font.height = -13;
+  int size = 100;
+  plat::HeadlessUi::FontAnswer answer;
+  answer.font.height = -16;
+  answer.pointSizeTenths = 120;
+  ui->fontAnswers = {std::nullopt, answer};
+  // A cancelled dialog leaves both the font and the size as they were.
+  EXPECT_FALSE(plat::Ui().ChooseFont(font, false, size));
+  EXPECT_EQ(font.height, -13);
+  EXPECT_EQ(size, 100);
+  EXPECT_TRUE(plat::Ui().ChooseFont(font, true, size));
+  EXPECT_EQ(font.height, -16);
+  EXPECT_EQ(size, 120);
+  // The record holds the font the dialog was opened with, not the one chosen in it.
+  ASSERT_EQ(ui->fontDialogs.size(), 2u);
+  EXPECT_FALSE(ui->fontDialogs[0].showEffects);
+  EXPECT_EQ(ui->fontDialogs[1].font.height, -13);
+  EXPECT_TRUE(ui->fontDialogs[1].showEffects);
 }
 
 TEST(HeadlessUi, ScopeRestoresThePreviousUi) {
